Ordering the cutter path is slow when many entities start close together in a small part of the drawing, for example a dense group of small shapes plus one stray entity far off the sheet. The starts of the dense group then share a cell of the search grid, and every search that reaches that cell compares them one by one. Please let the search narrow down inside such dense areas too, so that unevenly spread drawings also benefit from the grid. The resulting cutting order, distances and tie-breaking must stay exactly as they are today.

StartGrid puts the start points into cells of a single size, m_cell, and answers a nearest-start query by visiting rings of cells around the query point. When a cell is not empty and NearEnough accepts it, Search walks all of its live slots and calls visit for each one. This works well as long as a cell holds only a handful of points, and nothing in the present code deals with a cell that holds many.

The weak case is an uneven drawing. Suppose the drawing has a thousand starts with x and y between 0 and 10, and one stray start so far away that m_cell comes to 31,250, with m_minX and m_minY at 0. Column computes floor(10 / 31,250), which is 0, and Row does the same, so the thousand starts share one bucket. Every search from inside the group then visits everything left in that bucket, and the grid saves almost nothing. The header of this function promises about n log n only for spread-out points, so this is a known limit rather than a wrong result.

I want a crowded cell to be divided by a grid of its own, fitted to the points it holds. In the example the inner grid spans 0 to 10 instead of the whole drawing. If its m_cell comes to 0.3125, a start at x = 5 falls into inner column 16, and a search near it looks at a few small cells instead of the whole group. The stray start keeps its own outer cell, which NearEnough rejects as soon as a close candidate is known.

One alternative is to make the outer cells smaller everywhere. That would need a huge number of mostly empty cells to separate the group in the example, and each search crosses empty cells too. Another is to ignore far points when the grid box is chosen, but this helps only with a few strays and not with two dense groups that lie far apart. Dividing only the cells that need it covers both situations.

An inner grid is the same problem on a smaller list, so it can be a StartGrid as well. The layout part of Build becomes Lay, which takes a list of items and the first slot to use. The outer grid lays out all the items from slot 0, and an inner grid lays out its cell's items over exactly the slots that the cell already occupies. The slots therefore stay one contiguous array, and only the sequence within a crowded cell's part changes.

The buckets of all the grids share the scratch arrays. Each grid remembers m_firstBucket and appends its buckets behind the existing ones, and Bucket adds that offset. The begin array needs one extra entry while the counts are summed, and Lay drops that entry afterwards so that begin and count have equal length when the next grid is appended. Build has to clear these arrays first, because they survive from one build to the next, and it trims slots at the end by the number of items that went to outside.

Lay writes m.bucketOf and m.slot for each item it places. When an inner grid is laid out, it overwrites both with the inner bucket and the new slot, so removal should take the item out of the innermost bucket without any change of its own. The outer bucket's count then stays as it was laid. This is safe because the search uses that count only to decide whether to enter the cell, and the inner buckets have correct counts. Entering an emptied inner grid costs a look at empty cells but cannot produce a wrong candidate.

The division has to end. I divide a cell only when it holds more than 32 points and stop at four grids one inside another, which also bounds the number of buckets. A grid that has only one cell is not divided either, because its points all lie in one place and a further grid would again have one cell. Such coincident starts are still compared one by one, and a finer grid cannot separate them.

The order must not change, and the visitor is what makes that manageable. According to the function's contract, the smallest distance wins and, of equal distances, the lower position in the list. That choice does not depend on the sequence in which candidates are visited, provided that no candidate at the best distance or nearer is skipped. So the real obligation is that the cell tests stay conservative inside an inner grid.

NearEnough needs care here. It computes left as m_minX + x * m_cell, and that sum is rounded to the precision of the coordinate. At a coordinate of 1,000,000 neighbouring doubles are about 1.2e-10 apart, so the borders of very small inner cells would move noticeably, and a cell holding the nearest start could be rejected. I measure from the grid's corner instead, by subtracting m_minX from the query first, and allow a slack of 1e-9 of a cell. The existing relative tolerance on best * best stays for large distances.

Column and Row have a similar problem. They convert the floored quotient to int before clamping it. If a query lies 10,000 units to the right of an inner grid whose m_cell is 1e-6, the quotient is 1e10, which does not fit an int, and the conversion is undefined. When the clamp is done in double first, the same query gives m_columns - 1, which is the column nearest to it. For quotients that already fit, the result is the same as before. The ring bound still holds for a query outside the grid, because moving it to the nearest border cell never overstates how far away a point is.

Search calls itself for a divided cell and passes on the same visitor and the same best pointer. A distance found in an inner grid therefore immediately narrows the rest of the outer search, and the other way round. The items in outside have no finite start and belong to no cell, so only the outermost grid should visit them. Visiting them again would not change the choice, but it would repeat the work for every inner grid entered.

The inner grids live in a vector inside each StartGrid, and the list of crowded items is local to Lay. Both allocate only when a cell really is crowded, while the larger arrays by bucket and by item stay in OrderScratch. For an evenly spread drawing no cell should pass the limit, so the only extra work is one pass over the buckets per build.

A test should compare OrderCuttingEntriesFast with a plain step-by-step nearest pull, checking id, order and distance. Useful inputs are a dense group with one far stray, two dense groups far apart, a long row of starts, many starts on one point, and a tiny cluster at large coordinates. Mixing in some starts that are not finite, and duplicates inside a crowded cell, would also pin down the outside list and the tie rule. The existing benchmark calls the same function, so a clustered input there would show whether the gain is worth having.

@@ -184,14 +184,20 @@
     std::vector<std::size_t> slot;
     std::vector<std::size_t> bucketOf;
     std::vector<std::size_t> outside;
+    // By bucket: which of its grid's inner grids divides it, from 1; 0 for
+    // none.
+    std::vector<std::size_t> innerOf;
 };
 
 // A grid of the entries' start points from which the nearest remaining one
-// is found by looking at rings of cells round the query.
+// is found by looking at rings of cells round the query. A crowded cell is
+// divided by a grid of its own, fitted to the points it holds.
 class StartGrid {
 public:
-    explicit StartGrid(OrderScratch& store)
+    // Level 1 is the outermost grid.
+    explicit StartGrid(OrderScratch& store, int level = 1)
         : m(store)
+        , m_level(level)
     {
     }
 
@@ -199,6 +205,23 @@
     // bucket, a bucket's live slots the first `count` of its part.
     void Build(const std::vector<double>& sx, const std::vector<double>& sy,
         const std::vector<std::size_t>& items)
+    {
+        m.begin.clear();
+        m.count.clear();
+        m.innerOf.clear();
+        m.outside.clear();
+        m.slot.resize(sx.size());
+        m.bucketOf.resize(sx.size());
+        m.slots.resize(items.size());
+        m_inner.clear();
+        Lay(sx, sy, items, 0);
+        m.slots.resize(items.size() - m.outside.size());
+    }
+
+    // Lays the listed items out in this grid: its buckets follow those
+    // already there, its slots run from `firstSlot` on.
+    void Lay(const std::vector<double>& sx, const std::vector<double>& sy,
+        const std::vector<std::size_t>& items, std::size_t firstSlot)
     {
         double minX = std::numeric_limits<double>::infinity();
         double minY = minX;
@@ -230,11 +253,12 @@
         m_minX = finite ? minX : 0.0;
         m_minY = finite ? minY : 0.0;
         const std::size_t buckets = std::size_t(m_columns) * std::size_t(m_rows);
-        m.begin.assign(buckets + 1, 0);
-        m.count.assign(buckets, 0);
-        m.slot.resize(sx.size());
-        m.bucketOf.resize(sx.size());
-        m.outside.clear();
+        m_firstBucket = m.count.size();
+        const std::size_t pastBuckets = m_firstBucket + buckets;
+        m.begin.resize(pastBuckets + 1, 0);
+        m.begin[m_firstBucket] = firstSlot;
+        m.count.resize(pastBuckets, 0);
+        m.innerOf.resize(pastBuckets, 0);
         for (const std::size_t i : items) {
             const CPoint3D p(sx[i], sy[i], 0.0);
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
@@ -245,9 +269,9 @@
             m.bucketOf[i] = b;
             ++m.begin[b + 1];
         }
-        for (std::size_t b = 0; b < buckets; ++b)
+        for (std::size_t b = m_firstBucket; b < pastBuckets; ++b)
             m.begin[b + 1] += m.begin[b];
-        m.slots.resize(m.begin[buckets]);
+        m.begin.pop_back();
         for (const std::size_t i : items) {
             const CPoint3D p(sx[i], sy[i], 0.0);
             if (!std::isfinite(p.x) || !std::isfinite(p.y))
@@ -257,6 +281,20 @@
             m.slot[i] = at;
             m.slots[at] = { p.x, p.y, i };
         }
+        // The points of a grid of one cell all lie in one place.
+        if (buckets == 1 || m_level == kGridLevels)
+            return;
+        std::vector<std::size_t> crowd;
+        for (std::size_t b = m_firstBucket; b < pastBuckets; ++b) {
+            if (m.count[b] <= kCrowdedCell)
+                continue;
+            crowd.clear();
+            for (std::size_t at = m.begin[b]; at < m.begin[b] + m.count[b]; ++at)
+                crowd.push_back(m.slots[at].item);
+            m_inner.emplace_back(m, m_level + 1);
+            m_inner.back().Lay(sx, sy, crowd, m.begin[b]);
+            m.innerOf[b] = m_inner.size();
+        }
     }
 
     void Remove(std::size_t item, double x, double y)
@@ -276,8 +314,10 @@
     // visits lower.
     template <typename Visit> void Search(const CPoint3D& from, Visit&& visit, double* best) const
     {
-        for (const std::size_t item : m.outside)
-            visit(item, std::numeric_limits<double>::quiet_NaN(), 0.0);
+        if (m_level == 1) {
+            for (const std::size_t item : m.outside)
+                visit(item, std::numeric_limits<double>::quiet_NaN(), 0.0);
+        }
         const int cx = std::isfinite(from.x) ? Column(from.x) : 0;
         const int cy = std::isfinite(from.y) ? Row(from.y) : 0;
         const int reach = std::max(m_columns, m_rows) + 1;
@@ -296,9 +336,15 @@
                     const std::size_t b = Bucket(x, y);
                     if (x >= 0 && x < m_columns && m.count[b] != 0
                         && NearEnough(x, y, from, *best)) {
-                        const GridSlot* at = m.slots.data() + m.begin[b];
-                        for (const GridSlot* end = at + m.count[b]; at != end; ++at)
-                            visit(at->item, at->x, at->y);
+                        // A divided cell keeps the count it was laid with;
+                        // its inner buckets know what is left.
+                        if (m.innerOf[b] != 0) {
+                            m_inner[m.innerOf[b] - 1].Search(from, visit, best);
+                        } else {
+                            const GridSlot* at = m.slots.data() + m.begin[b];
+                            for (const GridSlot* end = at + m.count[b]; at != end; ++at)
+                                visit(at->item, at->x, at->y);
+                        }
                     }
                     if (ring == 0)
                         break;
@@ -311,24 +357,34 @@
     // Whether the cell may hold a point no farther than `best`.
     bool NearEnough(int x, int y, const CPoint3D& from, double best) const
     {
-        const double left = m_minX + x * m_cell;
-        const double bottom = m_minY + y * m_cell;
-        const double dx = std::max({ 0.0, left - from.x, from.x - (left + m_cell) });
-        const double dy = std::max({ 0.0, bottom - from.y, from.y - (bottom + m_cell) });
+        // Measured from the grid's corner: an inner grid's cells can be
+        // small against the coordinates themselves.
+        const double fromLeft = from.x - m_minX - x * m_cell;
+        const double fromBottom = from.y - m_minY - y * m_cell;
+        const double slack = m_cell * 1e-9;
+        const double dx = std::max({ 0.0, -fromLeft - slack, fromLeft - m_cell - slack });
+        const double dy = std::max({ 0.0, -fromBottom - slack, fromBottom - m_cell - slack });
         return !(dx * dx + dy * dy > best * best * (1.0 + 1e-9));
     }
+    // Clamped before the conversion: a query may lie more cells away from an
+    // inner grid than an int holds.
     int Column(double x) const
     {
-        return std::clamp(int(std::floor((x - m_minX) / m_cell)), 0, m_columns - 1);
+        return int(std::clamp(std::floor((x - m_minX) / m_cell), 0.0, double(m_columns - 1)));
     }
     int Row(double y) const
     {
-        return std::clamp(int(std::floor((y - m_minY) / m_cell)), 0, m_rows - 1);
+        return int(std::clamp(std::floor((y - m_minY) / m_cell), 0.0, double(m_rows - 1)));
     }
     std::size_t Bucket(int x, int y) const
     {
-        return std::size_t(y) * std::size_t(m_columns) + std::size_t(x);
-    }
+        return m_firstBucket + std::size_t(y) * std::size_t(m_columns) + std::size_t(x);
+    }
+
+    // A cell of more points than this is divided, up to so many grids one
+    // inside another.
+    static constexpr std::size_t kCrowdedCell = 32;
+    static constexpr int kGridLevels = 4;
 
     OrderScratch& m;
     double m_minX = 0.0;
@@ -336,6 +392,9 @@
     double m_cell = 1.0;
     int m_columns = 1;
     int m_rows = 1;
+    int m_level = 1;
+    std::size_t m_firstBucket = 0;
+    std::vector<StartGrid> m_inner;
 };
 
 } // namespace
